The visibility flag tests spell out each module description by hand as raw object text. The same `/Type`, `/Name` and `/Equation` scaffolding, with its nested brackets, is repeated in every test, and so is the chain that wraps, parses and loads it. The flag names and equation tokens that matter are hard to pick out, and a misplaced bracket or quote is easy to write and hard to see. Make the tests state the flags and equations they are about without that repetition. The flags declared, their order, the expected values and the expected error messages must stay the same.

The tests feed `TVisibilityController` with object text. `Flags` puts the outer dictionary around a list of entries, but the entries themselves are literals, such as `[D /Type 'B' /Name 'AB' ]` for a plain flag. A calculated flag also carries an `/Equation` array, so its literal ends in two closing brackets. Only the type, the name and the tokens differ from one literal to the next. The rest is scaffolding that the reader has to skip over each time.

The loading step repeats in the same way. `Flags` is only ever used inside `v.Load(*Dict(Flags(...)))`, so each load nests three calls before the first entry appears. In `EvaluationFaultsAreNamed`, three checks also wrap `v.Calculate(v.Find(...))` in `ErrorOf` with a lambda, and they differ only in the flag name and the message. That test also runs two loops over the same 32 names, one to build the operands of `Deep` and one to build the declarations.

I want one function for each piece of this format. `LoadFlags` takes the controller and the entries and does the wrapping, parsing and loading, so it replaces `Flags` entirely. `Entry` writes one dictionary from a type and a name, with room for further keys. `Calculated` builds on `Entry` and adds the equation. `CalculateError` returns the message raised when a named flag is evaluated. With these, a load reads as a list of flags, and the bracket structure is written in one place per level.

An alternative is a separate function for each flag type, for example one for plain flags and one for imports. I prefer to pass the type as a string, because the fault cases need the unknown type `X` and the spelling `Bool` as well as `B`, `C` and `I`. Functions per type would leave those two cases as raw literals. `Calculated` earns its own function because the equation is the only part with additional structure. Another option is to build `TSLDictionary` objects directly, but that would bypass the object text that these tests parse today, so I keep going through `Dict`.

I leave the equation tokens as quoted object text instead of taking a vector of strings. `Calculated("Short", "'F0' '&'")` produces `[D /Type 'C' /Name 'Short' /Equation [A 'F0' '&' ] ]` with one blank after it, which is exactly the literal written by hand today. Evaluating `Short` therefore still has to give `TBitStack.Pop: stack underflow`. Quoting inside a helper would need a joining loop, and it would hide that operands and operators are written alike in a description.

The empty equation differs slightly in its text. Today the entry for `Empty` contains `[A ]` with one blank, while `Calculated("Empty", "")` gives `[A  ]` with two. The number of blanks between tokens carries no meaning in object text, and `Description` in the test kit already parses `[D  ]` with two blanks when it is given no overrides. The array is still empty, so the check that an empty equation leaves the value at true keeps its meaning. The trailing blank after each entry likewise only adds a second blank before the closing bracket, and it lets entries be joined with a plain `+`.

The table in `DescriptionFaultsGiveTheirMessages` has to change its element type. Its first member is a `const char*`, and the helpers return `std::string`, so the pair must own a `std::string`; a pointer into a temporary would dangle. The messages are still literals and can stay `const char*`. The loop keeps a new controller for each case, and it still streams the entries on failure, so a failing case is identified by its text as before.

Declaration order matters in these tests, so I keep it as it is. `Nx` still comes before `AB` and `Bx`, because that shows that an equation may name flags declared later. In the evaluation test, one loop now appends both the declaration and the quoted operand for each name from `F0` to `F31`. `declared` and `many` then hold the same text as the two loops produce, so `Deep` still pushes 32 operands without an operator, and the expected message is still `TBitStack.Push: stack overflow`.

No new test is needed, since the existing checks already pin what the helpers have to produce. If `Entry` or `Calculated` built the wrong text, the level checks on `Nx` and `Top` or the fault messages would fail. The import check still compares the operand of `NotA` with the address of `AB`, and importing `Elsewhere` still expects the not-found message. Each of these expectations keeps its value; only the way its input is written changes.

@@ -11,15 +11,32 @@
 using paramtest::Dict;
 using paramtest::ErrorOf;
 
-// Wraps flag entries in the description dictionary that Load reads, under the VisibilityFlags key.
-std::string Flags(const std::string& entries) { return "[D /VisibilityFlags [A " + entries + " ] ]"; }
+// Loads a module description that holds the flag entries under the VisibilityFlags key.
+void LoadFlags(TVisibilityController& v, const std::string& entries) {
+  v.Load(*Dict("[D /VisibilityFlags [A " + entries + " ] ]"));
+}
+
+// The object text of one flag entry; more holds any further keys. The blank at the end lets
+// entries be joined with +.
+std::string Entry(const std::string& type, const std::string& name, const std::string& more = "") {
+  return "[D /Type '" + type + "' /Name '" + name + "' " + more + "] ";
+}
+
+// The entry of a calculated flag; equation holds its postfix tokens, each in quotes.
+std::string Calculated(const std::string& name, const std::string& equation) {
+  return Entry("C", name, "/Equation [A " + equation + " ] ");
+}
+
+// The message of the error that evaluating the named flag raises.
+std::string CalculateError(TVisibilityController& v, const std::string& name) {
+  return ErrorOf([&] { v.Calculate(v.Find(name)); });
+}
 
 TEST(VisibilityFlags, EquationsEvaluateInLevelOrder) {
   TVisibilityController v;
   // N is declared before its operands: equations compile after the module's flags are known.
-  v.Load(*Dict(Flags("[D /Type 'C' /Name 'Nx' /Equation [A 'AB' 'Bx' '&' '!' ] ] "
-                     "[D /Type 'B' /Name 'AB' ] [D /Type 'B' /Name 'Bx' ] "
-                     "[D /Type 'C' /Name 'Top' /Equation [A 'Nx' 'AB' '#' ] ]")));
+  LoadFlags(v, Calculated("Nx", "'AB' 'Bx' '&' '!'") + Entry("B", "AB") + Entry("B", "Bx") +
+                   Calculated("Top", "'Nx' 'AB' '#'"));
   // Nx depends only on the plain flags AB and Bx and gets level 1; Top depends on Nx and so gets
   // level 2, which is also the highest level.
   EXPECT_EQ(v.Find("Nx").Level, 1);
@@ -42,46 +59,46 @@
   }
 
   // A later module imports a flag; an import of an unknown flag fails.
-  v.Load(*Dict(Flags("[D /Type 'I' /Name 'AB' ] [D /Type 'C' /Name 'NotA' /Equation [A 'AB' '!' ] ]")));
+  LoadFlags(v, Entry("I", "AB") + Calculated("NotA", "'AB' '!'"));
   // The import resolves to the very flag object loaded earlier, so a second Load keeps the flags
   // of the first.
   EXPECT_EQ(v.Find("NotA").Operands.front(), &v.Find("AB"));
-  EXPECT_EQ(ErrorOf([&] { v.Load(*Dict(Flags("[D /Type 'I' /Name 'Elsewhere' ]"))); }),
+  EXPECT_EQ(ErrorOf([&] { LoadFlags(v, Entry("I", "Elsewhere")); }),
             "visibility flag with name 'Elsewhere' not found");
 }
 
 TEST(VisibilityFlags, DescriptionFaultsGiveTheirMessages) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"[D /Type 'X' /Name 'F' ]", "unknow visibility flag type 'X' for 'F'"},
-      {"[D /Type 'C' /Name 'F' /Equation [A '+' ] ]", "undefined command token: +"},
-      {"[D /Type 'C' /Name 'F' /Equation [A 'Nope' ] ]", "visibility flag with name 'Nope' not found"},
-      {"[D /Type 'C' /Name 'Fx' /Equation [A 'Gx' '!' ] ] [D /Type 'C' /Name 'Gx' /Equation [A 'Fx' '!' ] ]",
+  const std::pair<std::string, const char*> cases[] = {
+      {Entry("X", "F"), "unknow visibility flag type 'X' for 'F'"},
+      {Calculated("F", "'+'"), "undefined command token: +"},
+      {Calculated("F", "'Nope'"), "visibility flag with name 'Nope' not found"},
+      {Calculated("Fx", "'Gx' '!'") + Calculated("Gx", "'Fx' '!'"),
        "TVisibilityController.SetupCalcOrder: circular references"},
-      {"[D /Type 'B' /Name 'F' ] [D /Type 'Bool' /Name 'F' ]",
+      {Entry("B", "F") + Entry("Bool", "F"),
        "TVisibilityController.Load: visibility flag with name 'F' already exists"},
   };
   // A new controller per case keeps names from an earlier case from causing a duplicate error.
   for (const auto& [entries, message] : cases) {
     TVisibilityController v;
-    EXPECT_EQ(ErrorOf([&] { v.Load(*Dict(Flags(entries))); }), message) << entries;
+    EXPECT_EQ(ErrorOf([&] { LoadFlags(v, entries); }), message) << entries;
   }
 }
 
 TEST(VisibilityFlags, EvaluationFaultsAreNamed) {
   TVisibilityController v;
-  std::string many;
-  for (int i = 0; i < 32; ++i) many += "'F" + std::to_string(i) + "' ";
-  std::string declared;
-  for (int i = 0; i < 32; ++i) declared += "[D /Type 'B' /Name 'F" + std::to_string(i) + "' ] ";
+  std::string declared, many;
+  for (int i = 0; i < 32; ++i) {
+    const std::string name = "F" + std::to_string(i);
+    declared += Entry("B", name);
+    many += "'" + name + "' ";
+  }
   // Deep pushes 32 operands with no operator, more than the bit stack holds; Two leaves two
   // values; Short gives '&' a single operand; Empty has no tokens at all.
-  v.Load(*Dict(Flags(declared + "[D /Type 'C' /Name 'Deep' /Equation [A " + many + "] ] "
-                     "[D /Type 'C' /Name 'Two' /Equation [A 'F0' 'F1' ] ] "
-                     "[D /Type 'C' /Name 'Short' /Equation [A 'F0' '&' ] ] "
-                     "[D /Type 'C' /Name 'Empty' /Equation [A ] ]")));
-  EXPECT_EQ(ErrorOf([&] { v.Calculate(v.Find("Deep")); }), "TBitStack.Push: stack overflow");
-  EXPECT_EQ(ErrorOf([&] { v.Calculate(v.Find("Two")); }), "TVisibilityController.Calculate: error in equation");
-  EXPECT_EQ(ErrorOf([&] { v.Calculate(v.Find("Short")); }), "TBitStack.Pop: stack underflow");
+  LoadFlags(v, declared + Calculated("Deep", many) + Calculated("Two", "'F0' 'F1'") +
+                   Calculated("Short", "'F0' '&'") + Calculated("Empty", ""));
+  EXPECT_EQ(CalculateError(v, "Deep"), "TBitStack.Push: stack overflow");
+  EXPECT_EQ(CalculateError(v, "Two"), "TVisibilityController.Calculate: error in equation");
+  EXPECT_EQ(CalculateError(v, "Short"), "TBitStack.Pop: stack underflow");
   v.Find("Empty").Value = true;
   v.Calculate(v.Find("Empty"));
   EXPECT_TRUE(v.Find("Empty").Value) << "an empty equation leaves the value";
